`AppendTradeRecords` does too much in a single loop body: it searches for the matching order, checks whether the fill has a time of day, builds the record and handles the notice about fills beyond the tables. It also makes and releases the order record by hand along several paths, so a new early exit could easily leak order texts. Restructure it so that each of these steps can be read on its own and order texts are always released automatically. The report must not change: same records, same log lines, same table entries, and the same host calls in the same order.

The loop body of `AppendTradeRecords` currently carries the whole life of a fill. It finds the order, decides whether the fill is reportable, builds the pieces of the record, and deals with the log lines and flags. None of these steps has a boundary of its own, so variables from one step remain in scope for the next. For example, `matched` is set in the order search but only matters much later, when the order piece is chosen.

The weakest part is the ownership of the order record. `ReadOrder` fills it with texts that the study has to free, and the loop does that by hand. `ReleaseOrderRecord` is called in four places: inside the search, before the `continue` for a fill without a time of day, before the second read, and after the order piece. `MakeOrderRecord` is called in three. As far as I can see, each path is correct today, so this is not a leak to repair. The danger is that anyone who adds another `continue` between the search and the last release has to remember the call.

I want a small class that owns one order record, in the same spirit as `ScopedText`, which `LogFill` already uses. `ScopedOrder` makes the record in its constructor and releases it in its destructor. Its `Read` releases whatever an earlier read left, makes a fresh record and asks the host for the order. That is the same release, make and read sequence the search performs on every step now, and it also covers the second read before the order piece.

With that in place, the search becomes `FindOrder`. It returns the index of the first order within half a second of the fill, or `kNoOrder`, which is -1. A negative value is safe as a marker because the search never starts below 0, so no real match can be negative. It also replaces the separate `matched` flag: the index and the fact that there was a match travel together, and they cannot disagree.

The clamp of the start index moves into `FindOrder` along with its comment, because it only concerns the search. The slot is therefore read once per fill instead of once per report. Nothing in this loop writes `order_start_index`, so the value should be the same for each fill. If the slot holds -5, both forms start at order 0.

The caller still writes `fill_order_map`, and only when an order was found. I keep this write in the loop on purpose, next to the table's index `s`, so that `FindOrder` stays a pure search. The write also has to come before the check for a time of day. Today a fill whose second date-time is still at midnight gets its map entry before it is skipped, and the new order of statements keeps that.

The check itself becomes `HasTimeOfDay`, which splits the value to the nearest second and looks for a non-zero hour, minute or second. With `SecondDateTime` equal to 45000.0, all three fields are 0. The present code releases the order and continues, and the new code continues with nothing left to release. With 45000.5 the hour is 12, so both versions go on to build the record.

Building the pieces moves into `BuildRecord`, which returns whether everything fitted and reports cut texts through a `bool&`, the same convention `AddOrderPiece` uses. One detail must survive: each piece is attempted even after an earlier one did not fit, so the host is still asked for both time zone conversions and for the order. That is why the calls stay on the left of `&& fits`. Writing `fits && AddDateTime(...)` would look more natural, but it would skip host calls for a fill whose numbers are too long.

I considered passing the order found by the search straight to the record and dropping the second `ReadOrder`. It is tempting, but it changes what the host is asked. It also removes the case where the second read fails and the record ends with a bare ":" instead of an order. This is meant to be a restructuring, so the second read stays, and the same branch handles both a missing match and a failed read.

Take a fill with table index 2 and list index 59, where order 31 is the first one within half a second and has `Integer1` 7 and short texts "abc" in `Text2` and "def" in `Text1`. The present loop sets `matched`, stores 31 in `fill_order_map[2]`, reads that entry back after the two conversions, reads order 31 again and appends "31^7^abc^def:". In the new form `FindOrder` returns 31, the caller stores it in the same entry, and `BuildRecord` reads order 31 again and appends the same piece. If no order matches, `kNoOrder` leads to ":" and the map entry keeps its old value, as it does now.

There is one small difference in timing. Today the texts of the matched order stay allocated through the time zone conversions and are released just before the second read. With `FindOrder` owning its record, they are released as soon as it returns. The same blocks are freed, only earlier, and nothing between those points uses them. The second order is still released before any log line is made, because `BuildRecord` has returned by then.

The notice about fills beyond the tables is the other piece of state spread through this function: one branch sets the slot and the block at the end clears it. I give these two operations neighbouring functions, `TellBeyondTable` and `ForgetBeyondTable`, so the life of that slot can be read in one place. The first still sets the slot only when `LogFill` made the line, so a line that failed is tried again in a later report. The second still writes only when the slot is not 0. The conditions that lead to each call stay in `AppendTradeRecords`, because they depend on `start` and the host's fill count.

I leave `fill` declared outside the loop and do not move it into a helper. If a host left some member of the record unwritten, a fresh record per fill would give a different value from the one sent today, and that is not a change I want to slip into a restructuring. The handling of `kFillNeverSent` and `kFillSentCut` also stays in the loop, since it is short and decides whether to continue.

The exchange cycle calls `ResetFillTracking` and `AppendTradeRecords`, and both keep their signatures. Tests should pin down the behaviour that could slip. The sequence of host calls for a matched fill should stay the same: the order search, two conversions, and one more read of the matched order. A fill at midnight should store its map entry but produce no record. A fill with overlong numbers should still trigger both conversions and the order read. A heap count should show that every order text the host hands out is freed on each of these paths.

@@ -76,6 +76,27 @@
   char chars[kMaxRecordPiece + 1];
 };
 
+// An order record for the host to fill; its texts are released when it goes out of scope.
+class ScopedOrder {
+ public:
+  ScopedOrder() : record_(MakeOrderRecord()) {}
+  ~ScopedOrder() { ReleaseOrderRecord(record_); }
+  ScopedOrder(const ScopedOrder&) = delete;
+  ScopedOrder& operator=(const ScopedOrder&) = delete;
+
+  // Reads order `index` into a fresh record, releasing what an earlier read left; false when the
+  // host did not fill it.
+  bool Read(StudyContext& sc, int32_t index) {
+    ReleaseOrderRecord(record_);
+    record_ = MakeOrderRecord();
+    return sc.ReadOrder(&sc, index, &record_) != 0;
+  }
+  const OrderRecord& record() const { return record_; }
+
+ private:
+  OrderRecord record_;
+};
+
 size_t BoundedLength(const char* text, size_t bound) {
   size_t n = 0;
   while (n <= bound && text[n] != '\0') ++n;
@@ -89,6 +110,19 @@
   if (line.buffer().Changed == 0) return false;
   call.Log(line.text(), 0);
   return true;
+}
+
+// Tells the user, once until ForgetBeyondTable, that the fills from `index` on lie beyond the
+// tables.
+void TellBeyondTable(const StudyCall& call, int32_t index) {
+  int32_t& logged = *call.sc.PersistentInt(&call.sc, slot::kFillsBeyondTableLogged);
+  if (logged == 0 && LogFill(call, kBeyondTable, index)) logged = 1;
+}
+
+// Makes the next TellBeyondTable tell the user again.
+void ForgetBeyondTable(const StudyCall& call) {
+  int32_t& logged = *call.sc.PersistentInt(&call.sc, slot::kFillsBeyondTableLogged);
+  if (logged != 0) logged = 0;
 }
 
 // The order part of a T record: "%d^%d^%s^%s:" with both texts cut, when they must be, so that
@@ -127,6 +161,50 @@
   return std::fabs(a - b) < kHalfSecond;
 }
 
+// What FindOrder gives when no order matches.
+constexpr int32_t kNoOrder = -1;
+
+// The index of the first order placed within half a second of `time`, or kNoOrder.
+int32_t FindOrder(const StudyCall& call, DateTimeValue time) {
+  StudyContext& sc = call.sc;
+  // No order has a negative index: a start index below 0 (a slot value the host handed back out
+  // of range) searches from order 0 instead of through the whole negative range.
+  const int32_t start = *call.state.order_start_index;
+  ScopedOrder order;
+  for (int64_t j = start > 0 ? start : 0; j < sc.OrderCount(&sc); ++j) {
+    const auto index = static_cast<int32_t>(j);
+    if (order.Read(sc, index) && WithinHalfSecond(order.record().DateTime, time)) return index;
+  }
+  return kNoOrder;
+}
+
+// Whether the value, taken to the nearest second, carries a time of day.
+bool HasTimeOfDay(DateTimeValue value) {
+  SplitFields f;
+  int32_t millisecond = -1;
+  SplitDateTime(value, f, millisecond);
+  return f.hour != 0 || f.minute != 0 || f.second != 0;
+}
+
+// Builds the T record of a fill in the empty `record`. Gives false when a piece does not fit;
+// `cut` says whether an order text was cut.
+bool BuildRecord(StudyContext& sc, int32_t table_index, int32_t index, const FillRecord& fill,
+                 int32_t order_index, RecordBuilder& record, bool& cut) {
+  // Every piece is made (and the host asked for what it needs) even after one did not fit.
+  bool fits = record.Add("T^%d^%d^%d^%d^%d^%.2f^%.2f^%.2f^", table_index, index, fill.Integer1,
+                         fill.Integer2, fill.Integer3, fill.Number1, fill.Number2, fill.Number3);
+  fits = AddDateTime(record, sc.ConvertTimeZone(&sc, fill.DateTime, kCentralTimeRule)) && fits;
+  fits =
+      AddDateTime(record, sc.ConvertTimeZone(&sc, fill.SecondDateTime, kCentralTimeRule)) && fits;
+  // A fill that matched no order in this report is sent without an order, never with the order
+  // of an earlier match.
+  ScopedOrder order;
+  if (order_index != kNoOrder && order.Read(sc, order_index)) {
+    return AddOrderPiece(record, order_index, order.record(), cut) && fits;
+  }
+  return record.Add(":") && fits;
+}
+
 }  // namespace
 
 void ResetFillTracking(const StudyCall& call) {
@@ -147,17 +225,13 @@
   if (state.fill_ack_flags == nullptr || state.fill_order_map == nullptr) return;
   FillRecord fill{};
   const int64_t start = *state.fill_start_index;
-  // No order has a negative index: a start index below 0 (a slot value the host handed back out
-  // of range) searches from order 0 instead of through the whole negative range.
-  const int64_t first_order = *state.order_start_index > 0 ? *state.order_start_index : 0;
   for (int64_t i = start; i < sc.FillCount(&sc); ++i) {
     const int64_t slot_number = i - start;
     const auto index = static_cast<int32_t>(i);
     // A fill beyond the tables' entries has no acknowledgement flag and is never reported; the
     // user is told once, until the host's list is back within the tables.
     if (slot_number >= kTableEntries) {
-      int32_t& logged = *sc.PersistentInt(&sc, slot::kFillsBeyondTableLogged);
-      if (logged == 0 && LogFill(call, kBeyondTable, index)) logged = 1;
+      TellBeyondTable(call, index);
       break;
     }
     const auto s = static_cast<int32_t>(slot_number);
@@ -165,48 +239,15 @@
     if (flag == kFillAcknowledged || flag == kFillNeverSent) continue;
     if (sc.ReadFill(&sc, index, &fill) == 0) continue;
 
-    OrderRecord order = MakeOrderRecord();
-    bool matched = false;
-    for (int64_t j = first_order; j < sc.OrderCount(&sc); ++j) {
-      ReleaseOrderRecord(order);
-      order = MakeOrderRecord();
-      if (sc.ReadOrder(&sc, static_cast<int32_t>(j), &order) != 0 &&
-          WithinHalfSecond(order.DateTime, fill.DateTime)) {
-        state.fill_order_map[s] = static_cast<int32_t>(j);
-        matched = true;
-        break;
-      }
-    }
-
-    SplitFields local;
-    int32_t millisecond = -1;
-    SplitDateTime(fill.SecondDateTime, local, millisecond);
-    if (local.hour == 0 && local.minute == 0 && local.second == 0) {
-      ReleaseOrderRecord(order);
-      continue;
-    }
+    // The table keeps the match even of a fill that is not reportable yet.
+    const int32_t order_index = FindOrder(call, fill.DateTime);
+    if (order_index != kNoOrder) state.fill_order_map[s] = order_index;
+    if (!HasTimeOfDay(fill.SecondDateTime)) continue;
 
     // A piece too long for a record makes the fill one that can never be sent.
     RecordBuilder record;
-    // Every piece is made (and the host asked for what it needs) even after one did not fit.
-    bool fits = record.Add("T^%d^%d^%d^%d^%d^%.2f^%.2f^%.2f^", s, index, fill.Integer1,
-                           fill.Integer2, fill.Integer3, fill.Number1, fill.Number2, fill.Number3);
-    fits = AddDateTime(record, sc.ConvertTimeZone(&sc, fill.DateTime, kCentralTimeRule)) && fits;
-    fits =
-        AddDateTime(record, sc.ConvertTimeZone(&sc, fill.SecondDateTime, kCentralTimeRule)) && fits;
-    // A fill that matched no order in this report is sent without an order, never with the order
-    // of an earlier match.
-    const int32_t order_index = state.fill_order_map[s];
-    ReleaseOrderRecord(order);
-    order = MakeOrderRecord();
     bool cut = false;
-    if (matched && sc.ReadOrder(&sc, order_index, &order) != 0) {
-      fits = AddOrderPiece(record, order_index, order, cut) && fits;
-    } else {
-      fits = record.Add(":") && fits;
-    }
-    ReleaseOrderRecord(order);
-    if (!fits) {
+    if (!BuildRecord(sc, s, index, fill, order_index, record, cut)) {
       if (LogFill(call, kNumbersTooLong, index)) flag = kFillNeverSent;
       continue;
     }
@@ -217,8 +258,7 @@
   }
   // Every fill the host holds is within the tables again: a later overflow is told anew.
   if (sc.FillCount(&sc) - start <= kTableEntries) {
-    int32_t& logged = *sc.PersistentInt(&sc, slot::kFillsBeyondTableLogged);
-    if (logged != 0) logged = 0;
+    ForgetBeyondTable(call);
   }
 }
 
